The menu tests are hard to learn from when a menu goes wrong. Several look up the File menu or one of its commands and use the result unchecked, so a missing item ends the whole test program instead of failing one test. Comparisons of item lists and searches for a title or command say little about what the menu actually held. An early return can also leave the document manager pointer or borrowed submenus behind. A failure in these checks should name the item, show the menu's texts and leave nothing dangling, with what the tests expect unchanged.

These tests compare menus in three ways: a whole list through `Titles`, a single title through `Titles(...).contains(...)`, and a command through `FindCommand`. All three are right while they pass. The trouble begins when one of them fails, which is the moment a test exists for. I want to deal with what is reported then, and with what the test leaves behind.

The worst case is the unchecked lookup. The recent files test reads `FindCommand(*file, 57616)->text()` and `FindCommand(*file, 57617)->text()` directly, and `FindCommand` returns null when no item carries the command. The check on the `Ctrl+N` shortcut does the same with 57600. The imported document test passes `*file` into `FindCommand` without testing the pointer that `TopMenu` gave it. In each case a missing item means a null dereference, so the process probably dies and the tests after it never run.

The second weakness is what a failed comparison says. `EXPECT_EQ(Titles(...), QStringList{...})` leaves the printing to gtest. As far as I know gtest has no printer for `QString`, so it probably prints the characters as raw bytes. With ten expected rows in the File menu, that is almost useless. The `contains` checks are worse still, because they report only true or false.

The third weakness is cleanup that depends on reaching a certain line. The recent files test sets the global document manager to a local `ListManager` and clears it in its last statement. An `ASSERT` that fails in between returns first, and the global pointer then refers to a destroyed object. The context menu test has the same shape: `ReleaseBorrowedSubmenus(popup)` comes after an `ASSERT_TRUE` on `FillPopupMenuByType`.

The obvious small step would be a global `PrintTo` for `QString`. I reject it because this file is one of several in the test program. If one file defines the printer while another instantiates gtest's printing of `QString` without it, the program breaks the one-definition rule. It would also do nothing for `contains` or for null pointers. Functions in `menu_test` that return `::testing::AssertionResult` stay local to the file and carry their own message.

So I plan four checks. `ItemsAre` compares all the titles and finds the first row that differs. `HasItem` looks for one title, `HasCommand` looks for one command at any depth, and `CommandReads` also compares the command's text. An `AssertionResult` keeps its message when it is negated, so `HasItem` and `HasCommand` attach one on success as well. A failed `EXPECT_FALSE` then says what was found.

Take a menu holding `&Nouveau` with its shortcut, a separator and `&Ouvrir...` with its shortcut, checked against a list without the separator. Today `EXPECT_EQ` fails and the reader has to work out the rows from gtest's dump. With `ItemsAre`, the message says that item 1 is "-" instead of "&Ouvrir...\tCtrl+O", and then lists the three texts. Rows count from zero, like an index into `actions()`.

Now suppose the menu shows only one recent file after two were added. Today the line for 57617 calls `text()` on a null pointer. With `CommandReads`, `FindCommand` still returns null, but the result is a failure reading "no command 57617 below" followed by the menu's titles, and the test goes on to its next check. When both files are there, the comparison is with the same text as before, `&2 /p/un.pk7`.

Lists of different lengths need care. The search for the first differing row stops at the end of the shorter list, and the side that has run out is described as "nothing". An empty menu is also listed as "nothing", so the sentence still reads properly. The tab before a shortcut is written as a visible `\t`, because a real tab in the output could pass for spaces.

Menu pointers still need a plain `ASSERT_TRUE`, because nothing useful can follow once the File menu is gone. I add it to the imported document test and to both lookups in the recent files test. That makes an early return more likely there, so the cleanup has to stop depending on the last line at the same time.

For the manager I use a small scope object that sets the pointer on construction and clears it on destruction. It is declared after the `ListManager` and before the frame. The one difference in order is that the frame is now destroyed while the manager is still set, whereas today the pointer is cleared first. The manager is still alive at that point, so anything the frame might ask of it remains valid.

For the context menus I derive `BorrowingPopup` from `QMenu` and release the borrowed submenus in its destructor body, while the menu is still intact. The inner block in the test remains, since the checks after it are about what the destruction leaves in the bar. The comparison with `wiring` becomes an `ASSERT_EQ`, because the next line reads the titles through that pointer. If the submenu did not come back, that read could touch a destroyed menu.

The popup of type 7 without flags uses the same class, although today only the one with 0x10 is released. Releasing a menu that borrowed nothing should be harmless, given that the function is meant to take out only borrowed submenus. I also check that both type 7 calls answer true, because `FillPopupMenuByType` answers false only for an unknown type. The counts of 9 and 12 stay.

The new checks need a test of their own, because a wrong failure message goes unnoticed for as long as everything passes. It builds a small `QMenu` by hand and pins the exact wording for a differing row, a list that is too long, an empty menu, a missing title, and a missing, present or differently worded command. Every expectation on the frame's own menus keeps its current value, so a frame that satisfies the tests today should satisfy them afterwards.

@@ -61,6 +61,93 @@
     }
     return nullptr;
 }
+
+// Puts a menu text between quotes for a failure message. The tab before a shortcut is written as
+// an escape, since a real one would pass for spaces.
+std::string Quoted(const QString& text)
+{
+    return '"' + QString(text).replace(u'\t', QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// Gives titles on one line for a failure message, in their order.
+std::string Listed(const QStringList& titles)
+{
+    std::string line;
+    for (const QString& title : titles)
+        line += (line.empty() ? "" : ", ") + Quoted(title);
+    return line.empty() ? std::string("nothing") : line;
+}
+
+// The checks below return an AssertionResult, so that a failure shows the menu's texts in a
+// readable form. They go inside EXPECT_TRUE or EXPECT_FALSE.
+
+// Compares all the items, as Titles gives them. The message names the first row that differs,
+// counted from 0, and then lists the whole menu.
+::testing::AssertionResult ItemsAre(const QWidget& menu, const QStringList& expected)
+{
+    const QStringList titles = Titles(menu);
+    if (titles == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < titles.size() && row < expected.size() && titles.at(row) == expected.at(row))
+        ++row;
+    // One of the lists may end before this row.
+    const auto rowOf = [row](const QStringList& list) {
+        return row < list.size() ? Quoted(list.at(row)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "item " << row << " is " << rowOf(titles) << " instead of "
+                                         << rowOf(expected) << "; the menu holds " << Listed(titles);
+}
+
+// Looks for a title among the direct items. The message is there on success too, for a failed
+// EXPECT_FALSE.
+::testing::AssertionResult HasItem(const QWidget& menu, const QString& title)
+{
+    const QStringList titles = Titles(menu);
+    auto result = titles.contains(title) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Quoted(title) << " looked for among " << Listed(titles);
+}
+
+// Looks for a command at any depth, as FindCommand does. On success the message gives the text of
+// the item found, for a failed EXPECT_FALSE.
+::testing::AssertionResult HasCommand(const QWidget& menu, unsigned id)
+{
+    const QAction* action = FindCommand(menu, id);
+    if (!action)
+        return ::testing::AssertionFailure() << "no command " << id << " below " << Listed(Titles(menu));
+    return ::testing::AssertionSuccess() << "command " << id << " reads " << Quoted(action->text());
+}
+
+// Checks the text of a command's item; a missing command is a failure like another, not a null
+// pointer in the hands of the test.
+::testing::AssertionResult CommandReads(const QWidget& menu, unsigned id, const QString& text)
+{
+    const ::testing::AssertionResult found = HasCommand(menu, id);
+    if (!found)
+        return found;
+    const QString actual = FindCommand(menu, id)->text();
+    if (actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " reads " << Quoted(actual) << " instead of "
+                                         << Quoted(text);
+}
+
+// A context menu that gives the bar its submenus back before it goes, even when a failed ASSERT
+// leaves the test early: the submenus it shows belong to the bar and have to outlive it.
+class BorrowingPopup : public QMenu {
+public:
+    ~BorrowingPopup() override { ReleaseBorrowedSubmenus(*this); }
+};
+
+// Sets the global document manager for the life of the scope. The manager is a local of a test, so
+// the global pointer to it must not outlast it, whichever way the test ends.
+class DocManagerScope {
+public:
+    explicit DocManagerScope(k52::ui::DocManager& manager) { k52::ui::SetDocManager(&manager); }
+    ~DocManagerScope() { k52::ui::SetDocManager(nullptr); }
+    DocManagerScope(const DocManagerScope&) = delete;
+    DocManagerScope& operator=(const DocManagerScope&) = delete;
+};
 
 // The fakes are members and the frame is a local of the test body, so the frame goes first and its
 // pointers to bars, catalogue and store stay valid for its whole life.
@@ -99,6 +186,47 @@
 }  // namespace
 using namespace menu_test;
 
+// What a failed check says is seen only on the day a menu is wrong, so its words are pinned here.
+TEST_F(MenuFixture, AFailedMenuCheckNamesTheItemAndListsTheMenu)
+{
+    const QString create = QStringLiteral("&Nouveau\tCtrl+N");
+    const QString open = QStringLiteral("&Ouvrir...\tCtrl+O");
+    const QString separator = QStringLiteral("-");
+    QMenu menu;
+    k52::ui::SetActionCommand(menu.addAction(create), 57600);
+    menu.addSeparator();
+    k52::ui::SetActionCommand(menu.addAction(open), 57601);
+    const std::string all = R"("&Nouveau\tCtrl+N", "-", "&Ouvrir...\tCtrl+O")";
+
+    EXPECT_TRUE(ItemsAre(menu, {create, separator, open}));
+    const auto differing = ItemsAre(menu, {create, open});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(differing.message(), R"(item 1 is "-" instead of "&Ouvrir...\tCtrl+O"; the menu holds )" + all);
+    // The rows agree to the end of the menu, and the list expected goes on.
+    const auto tooShort = ItemsAre(menu, {create, separator, open, separator});
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.message(), R"(item 3 is nothing instead of "-"; the menu holds )" + all);
+    QMenu empty;
+    EXPECT_STREQ(ItemsAre(empty, {separator}).message(), R"(item 0 is nothing instead of "-"; the menu holds nothing)");
+
+    EXPECT_TRUE(HasItem(menu, open));
+    const auto absent = HasItem(menu, QStringLiteral("&Quitter"));
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), R"("&Quitter" looked for among )" + all);
+
+    // Found, the command is named with its text: that is what a failed EXPECT_FALSE prints.
+    const auto present = HasCommand(menu, 57600);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), R"(command 57600 reads "&Nouveau\tCtrl+N")");
+    const auto missing = CommandReads(menu, 57602, create);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no command 57602 below " + all);
+    EXPECT_TRUE(CommandReads(menu, 57600, create));
+    const auto reworded = CommandReads(menu, 57600, QStringLiteral("&Quitter"));
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(), R"(command 57600 reads "&Nouveau\tCtrl+N" instead of "&Quitter")");
+}
+
 TEST(MenuTables, HoldTheTopRowsTheDirectoryAndTheirItems)
 {
     EXPECT_EQ(menus::TopLevelRows().size(), 11u);
@@ -150,27 +278,28 @@
 TEST_F(MenuFixture, WithoutDocumentTheBarHoldsFileControllerAndHelp)
 {
     auto frame = MakeFrame();
-    EXPECT_EQ(Titles(*frame->menuBar()),
-              (QStringList{QStringLiteral("&Fichier"), QStringLiteral("Contrôle&ur"), QStringLiteral("&?")}));
+    EXPECT_TRUE(ItemsAre(*frame->menuBar(),
+                         {QStringLiteral("&Fichier"), QStringLiteral("Contrôle&ur"), QStringLiteral("&?")}));
     QMenu* file = TopMenu(*frame->menuBar(), QStringLiteral("&Fichier"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(Titles(*file), (QStringList{QStringLiteral("&Nouveau\tCtrl+N"), QStringLiteral("&Ouvrir...\tCtrl+O"),
-                                          QStringLiteral("-"), QStringLiteral("I&mporter..."), QStringLiteral("-"),
-                                          QStringLiteral("Préférence&s..."), QStringLiteral("-"),
-                                          QStringLiteral("Fichier récent"), QStringLiteral("-"),
-                                          QStringLiteral("&Quitter")}));
+    EXPECT_TRUE(ItemsAre(*file, {QStringLiteral("&Nouveau\tCtrl+N"), QStringLiteral("&Ouvrir...\tCtrl+O"),
+                                 QStringLiteral("-"), QStringLiteral("I&mporter..."), QStringLiteral("-"),
+                                 QStringLiteral("Préférence&s..."), QStringLiteral("-"),
+                                 QStringLiteral("Fichier récent"), QStringLiteral("-"),
+                                 QStringLiteral("&Quitter")}));
     // The text after the tab is not just shown: the action must carry it as a working shortcut.
+    ASSERT_TRUE(HasCommand(*file, 57600));
     EXPECT_EQ(FindCommand(*file, 57600)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     QMenu* import = TopMenu(*file, QStringLiteral("I&mporter..."));
     ASSERT_TRUE(import);
-    EXPECT_EQ(Titles(*import), (QStringList{QStringLiteral("&Application"), QStringLiteral("&Macro")}));
+    EXPECT_TRUE(ItemsAre(*import, {QStringLiteral("&Application"), QStringLiteral("&Macro")}));
 
     // A second frame on the same fakes, still without a document: automation alone brings in the
     // View menu. The file and import pointers above belong to the first frame.
     auto automation = MakeFrame(true);
-    EXPECT_EQ(Titles(*automation->menuBar()),
-              (QStringList{QStringLiteral("&Fichier"), QStringLiteral("&Affichage"), QStringLiteral("Contrôle&ur"),
-                           QStringLiteral("&?")}));
+    EXPECT_TRUE(ItemsAre(*automation->menuBar(),
+                         {QStringLiteral("&Fichier"), QStringLiteral("&Affichage"), QStringLiteral("Contrôle&ur"),
+                          QStringLiteral("&?")}));
 }
 
 // The pointer over a menu item shows the item's prompt in the status bar,
@@ -218,12 +347,12 @@
     document.imported = true;
     OpenDocument(kViewEdit);
     frame->BuildMenus();
-    const QStringList titles = Titles(*frame->menuBar());
-    EXPECT_FALSE(titles.contains(QStringLiteral("&Mode")));
-    EXPECT_FALSE(titles.contains(QStringLiteral("&Dessin")));
+    EXPECT_FALSE(HasItem(*frame->menuBar(), QStringLiteral("&Mode")));
+    EXPECT_FALSE(HasItem(*frame->menuBar(), QStringLiteral("&Dessin")));
     QMenu* file = TopMenu(*frame->menuBar(), QStringLiteral("&Fichier"));
+    ASSERT_TRUE(file);
     for (unsigned id : {57602u, 57607u, 57609u, 57606u})
-        EXPECT_TRUE(FindCommand(*file, id)) << id;
+        EXPECT_TRUE(HasCommand(*file, id));
 }
 
 TEST_F(MenuFixture, SimulationDropsStartWithResetAndStopAndGreysRemoteItems)
@@ -234,10 +363,10 @@
     frame->BuildMenus();
     QMenu* controller = TopMenu(*frame->menuBar(), QStringLiteral("Contrôle&ur"));
     ASSERT_TRUE(controller);
-    EXPECT_FALSE(FindCommand(*controller, 32926));
-    EXPECT_FALSE(FindCommand(*controller, 32927));
+    EXPECT_FALSE(HasCommand(*controller, 32926));
+    EXPECT_FALSE(HasCommand(*controller, 32927));
     // Shows that the menu loses the two commands above and not its whole group.
-    EXPECT_TRUE(FindCommand(*controller, 33122));
+    EXPECT_TRUE(HasCommand(*controller, 33122));
     for (const char16_t* caption : {u"Co&ntrôle distant de la face avant", u"Li&ste des fonctions métiers",
                                     u"&Configurer la connexion..."}) {
         // These items are looked up by caption, and the result is an index into actions(). A
@@ -255,12 +384,12 @@
     auto frame = MakeFrame();
     OpenDocument(kViewEdit);
     frame->BuildMenus();
-    EXPECT_TRUE(Titles(*frame->menuBar()).contains(QStringLiteral("Annuaire")));
+    EXPECT_TRUE(HasItem(*frame->menuBar(), QStringLiteral("Annuaire")));
     // The change shows only after the rebuild on the next line; the bar doesn't watch the
     // document.
     document.commVariant = 0;
     frame->BuildMenus();
-    EXPECT_FALSE(Titles(*frame->menuBar()).contains(QStringLiteral("Annuaire")));
+    EXPECT_FALSE(HasItem(*frame->menuBar(), QStringLiteral("Annuaire")));
 }
 
 TEST_F(MenuFixture, SplitViewOnlyWithTheEditViewAndTheViewFlagOnlyInEdition)
@@ -268,11 +397,11 @@
     auto frame = MakeFrame();
     OpenDocument(kViewEdit);
     frame->BuildMenus();
-    EXPECT_TRUE(FindCommand(*frame->menuBar(), 36140));
+    EXPECT_TRUE(HasCommand(*frame->menuBar(), 36140));
     EXPECT_TRUE(frame->IsFunctionBarsAvailable());
     OpenDocument(kViewMacro);
     frame->BuildMenus();
-    EXPECT_FALSE(FindCommand(*frame->menuBar(), 36140));
+    EXPECT_FALSE(HasCommand(*frame->menuBar(), 36140));
     // child still says kViewMacro, so the edit view reaches the frame by argument only. With that
     // view the flag was true above; here the first argument, 2, turns it off, while the Edit menu
     // stays present.
@@ -294,28 +423,25 @@
     {
         // The inner scope destroys the popup before the checks that follow, so they see what its
         // destruction leaves in the bar.
-        QMenu popup;
+        BorrowingPopup popup;
         ASSERT_TRUE(frame->FillPopupMenuByType(popup, 6, 0));
-        EXPECT_EQ(Titles(popup), (QStringList{QStringLiteral("C&oller\tCtrl+V"), QStringLiteral("-"),
-                                              QStringLiteral("Sélectio&nner tout\tCtrl+A"), QStringLiteral("-"),
-                                              QStringLiteral("&Rechercher..."), QStringLiteral("-"),
-                                              QStringLiteral("&Mode de câblage"), QStringLiteral("&Grille")}));
-        // Must come before the popup is destroyed: the submenus it shows belong to the bar and
-        // have to outlive it.
-        ReleaseBorrowedSubmenus(popup);
+        EXPECT_TRUE(ItemsAre(popup, {QStringLiteral("C&oller\tCtrl+V"), QStringLiteral("-"),
+                                     QStringLiteral("Sélectio&nner tout\tCtrl+A"), QStringLiteral("-"),
+                                     QStringLiteral("&Rechercher..."), QStringLiteral("-"),
+                                     QStringLiteral("&Mode de câblage"), QStringLiteral("&Grille")}));
     }
-    EXPECT_EQ(TopMenu(*tools, QStringLiteral("&Mode de câblage")), wiring);
-    EXPECT_EQ(Titles(*wiring), (QStringList{QStringLiteral("&Texte"), QStringLiteral("&Filaire")}));
-
-    QMenu plain, tail;
-    frame->FillPopupMenuByType(plain, 7, 0);
+    // An ASSERT, because a submenu that did not come back may be gone, and the next line reads it.
+    ASSERT_EQ(TopMenu(*tools, QStringLiteral("&Mode de câblage")), wiring);
+    EXPECT_TRUE(ItemsAre(*wiring, {QStringLiteral("&Texte"), QStringLiteral("&Filaire")}));
+
+    // Declared after the frame and so destroyed before it, while the bar is there to take back
+    // what they borrowed.
+    BorrowingPopup plain, tail;
+    EXPECT_TRUE(frame->FillPopupMenuByType(plain, 7, 0));
     // Same type with flag 0x10: the tail adds three entries, from 9 to 12.
-    frame->FillPopupMenuByType(tail, 7, 0x10);
-    EXPECT_EQ(plain.actions().size(), 9);
-    EXPECT_EQ(tail.actions().size(), 12);
-    // tail is declared after the frame and so destroyed before it; what it borrowed is given back
-    // first.
-    ReleaseBorrowedSubmenus(tail);
+    EXPECT_TRUE(frame->FillPopupMenuByType(tail, 7, 0x10));
+    EXPECT_EQ(plain.actions().size(), 9) << Listed(Titles(plain));
+    EXPECT_EQ(tail.actions().size(), 12) << Listed(Titles(tail));
     QMenu unknown;
     // An unknown type answers false and leaves the popup empty, so a caller can skip showing it.
     EXPECT_FALSE(frame->FillPopupMenuByType(unknown, 3, 0));
@@ -480,7 +606,7 @@
     EXPECT_TRUE(frame.Commands().Execute(57603));
     EXPECT_EQ(ran, (std::vector<std::string>{"view copy", "document save"}));
     frame.BuildMenus();
-    EXPECT_TRUE(Titles(*frame.menuBar()).contains(QStringLiteral("&Edition")));
+    EXPECT_TRUE(HasItem(*frame.menuBar(), QStringLiteral("&Edition")));
     // A posted message is delivered as the event loop turns, not during the call, hence the
     // processEvents before the check. The exact list also fails if the message comes twice.
     frame.Messages().Post(kMsgRefreshViews);
@@ -531,9 +657,10 @@
 {
     // Declared before the frame, so it outlives it.
     ListManager manager;
-    k52::ui::SetDocManager(&manager);
+    const DocManagerScope managed(manager);
     auto frame = MakeFrame();
     QMenu* file = TopMenu(*frame->menuBar(), QStringLiteral("&Fichier"));
+    ASSERT_TRUE(file);
     // The item standing for the empty list has the same command as the first recent file, so
     // looking up 57616 gives one or the other depending on the list.
     QAction* placeholder = FindCommand(*file, 57616);
@@ -551,17 +678,18 @@
     Q_EMIT file->aboutToShow();
     // The file added last comes first, and commands count up from 57616, so the older file gets
     // 57617 and the number 2.
-    EXPECT_EQ(FindCommand(*file, 57616)->text(), QStringLiteral("&1 /p/deux.pk7"));
-    EXPECT_EQ(FindCommand(*file, 57617)->text(), QStringLiteral("&2 /p/un.pk7"));
-    EXPECT_FALSE(Titles(*file).contains(QStringLiteral("Fichier récent")));
-    EXPECT_EQ(Titles(*file).indexOf(QStringLiteral("&Quitter")), exitRow + 1) << "in the item's place";
+    EXPECT_TRUE(CommandReads(*file, 57616, QStringLiteral("&1 /p/deux.pk7")));
+    EXPECT_TRUE(CommandReads(*file, 57617, QStringLiteral("&2 /p/un.pk7")));
+    EXPECT_FALSE(HasItem(*file, QStringLiteral("Fichier récent")));
+    EXPECT_EQ(Titles(*file).indexOf(QStringLiteral("&Quitter")), exitRow + 1)
+        << "in the item's place, among " << Listed(Titles(*file));
 
     // Removes the newest; the remaining file moves up to the first command and is numbered 1
     // again.
     manager.RecentFiles().Remove(0);
     Q_EMIT file->aboutToShow();
-    EXPECT_EQ(FindCommand(*file, 57616)->text(), QStringLiteral("&1 /p/un.pk7"));
-    EXPECT_FALSE(FindCommand(*file, 57617));
+    EXPECT_TRUE(CommandReads(*file, 57616, QStringLiteral("&1 /p/un.pk7")));
+    EXPECT_FALSE(HasCommand(*file, 57617));
     manager.RecentFiles().Remove(0);
     Q_EMIT file->aboutToShow();
     // The very same action comes back, so pointers to it stay good while files take its place.
@@ -574,9 +702,8 @@
     // BuildMenus made a new bar, so the menu must be looked up again. The file shows at once, with
     // no aboutToShow: building the bar fills the list too.
     file = TopMenu(*frame->menuBar(), QStringLiteral("&Fichier"));
-    EXPECT_EQ(FindCommand(*file, 57616)->text(), QStringLiteral("&1 /p/trois.pk7"));
-    // The manager is a local of this test; the global pointer to it must not outlast it.
-    k52::ui::SetDocManager(nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(CommandReads(*file, 57616, QStringLiteral("&1 /p/trois.pk7")));
 }
 
 // In the English workshop each menu's items answer to letters of their own:
